The checks on how the notifier's activity is read from its State, Job and Request keys are too thin and hard to follow. Their cases are bare numbers. The running monitor is tried only while the monitor request still stands, so its Job code is never shown to count by itself. Unknown states are tried with a single Job and Request pair. Make the cases readable in the mailbox's own terms, keep the stored numbers checked, and cover a monitor that runs under another request, idle states with different last jobs, and unknown states with varied keys.

The activity table holds ten rows of three integers and an expected `NotifierActivity`. To read a row such as `{2, 104, 4, A::idle}` I have to recall that 2 is the idle state, that 4 is a stop, and that 104 is the Job value recording that the stop was acted on. The loop then converts the numbers with `NotifierState{row.state}` and `Request{row.request}`. The enums already have names for these values, and `job_code` derives the Job number from a request, so the table can state its cases in those names.

The more serious weakness is in what the rows prove. The two rows that expect `monitoring` are `{1, 101, 1}` and `{2, 0, 1}`, and both have Request 1. The contract of `notifier_activity` says that Job 101 while State is 1 means monitoring, and that a standing monitor request means it too. A version that ignored Job 101 and answered from Request 1 alone would still satisfy every row, because the other row with Request 1 and a known state does not exist, and the rows with unknown states expect `faulty`.

Request and Job can legitimately differ while the monitor runs. An acknowledge request is acted on once, whether the notifier is busy or not, and a stop request can be in the key before the running job has ended. So I want State 1 with Job 101 and Request 5, and the same State and Job with Request 4, both expected as `monitoring`. The present table asks about neither. With them in place, a reading that looks only at the request fails at once.

The idle state needs the opposite emphasis. Today `{2, 101, 0}` shows that a leftover monitor job does not count, and `{2, 0, 1}` shows that a standing monitor request does, but the second case has no leftover job at all. For State 2, Job 104 and Request 1, which is a notifier that was stopped and has just been asked to monitor again, the present rows say nothing. The new check expects `monitoring` there, and `idle` for the same State and Job with Request 0. Running this pair over the monitor, account check and stop jobs shows that the request decides and the old job does not.

Unknown states are the third thin spot. The two `faulty` rows use States 3 and -1, each with Job 101 and Request 1. A reading that reported a fault only while monitoring was requested would pass them. State 3 with Job 0 and Request 0 is not tried now, and the new check expects `faulty` for it. Since the contract says any other State is faulty, I prefer nested loops over four states, four requests and three jobs to a long list of rows that all carry the same answer. The loops also state the rule more directly than the rows could.

Switching to names has one cost that I do not want to accept silently. The literals in the present rows also fix the numbers that are stored in the mailbox. If the table used only `S::busy` and `job_code(R::monitor)`, a renumbered enum would move the inputs along with the code, and the table would still pass. A separate test therefore compares the three states with 0, 1 and 2, and the job codes of the first five requests with 100 to 104. `job_code` adds 100 to the request's own value, so those comparisons fix the request numbers as well.

Three tests then need the same comparison and the same failure message, so I put them in one small helper, `expect_activity`. Scoped enums do not stream as integers, which means the message has to cast State and Request anyway, and doing that once is tidier than repeating it. The message also labels each value as State, Job or Request, where the present one prints three unlabelled numbers. In the nested loops that label is what tells me which combination went wrong.

All ten existing cases stay in the table with their expected answers; only their spelling changes. The comments about the request that is about to start the monitor and the Job of an ended run stay beside their rows, and the unknown states are still written as `S{3}` and `S{-1}`, because they have no names. I include `settings/mailbox_codes.h` directly, since the test now uses its names itself and should not depend on another header to bring them in.

No production behaviour has to change for this. Each new expectation follows from the documented meaning of the activities, so the tests should pass against the present `notifier_activity`. I keep clear of combinations where that description leaves room for doubt, such as a busy connection test while a monitor request stands, because a test should not settle a question that the contract leaves open.

@@ -4,12 +4,19 @@
 
 #include "notifier/check/check_notifier.h"
 #include "notifier/check/provider_hints.h"
+#include "settings/mailbox_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// Checks one reading of the State, Job and Request keys; a failure names their values.
+void expect_activity(NotifierState state, int job, Request request, NotifierActivity activity) {
+    EXPECT_EQ(notifier_activity(state, job, request), activity)
+        << "State " << static_cast<int>(state) << " Job " << job << " Request " << static_cast<int>(request);
+}
 
 TEST(ProviderHints, KnownDomainsAndTheirServersOnlyGetTheirHint) {
     struct Row {
@@ -44,19 +51,58 @@
 
 TEST(NotifierActivity, StateJobAndRequestAsTheServicePagesReadThem) {
     using A = NotifierActivity;
+    using S = NotifierState;
+    using R = Request;
     struct Row {
-        int state, job, request;
+        S state;
+        int job;
+        R request;
         A activity;
     };
     const Row rows[] = {
-        {0, 101, 0, A::starting},   {1, 101, 1, A::monitoring}, {2, 0, 1, A::monitoring}, // about to start it
-        {2, 0, 0, A::idle},         {2, 104, 4, A::idle},       {2, 101, 0, A::idle},       // Job of an ended run
-        {1, 102, 2, A::testing},    {1, 103, 3, A::idle},       {3, 101, 1, A::faulty},
-        {-1, 101, 1, A::faulty},
+        {S::started, job_code(R::monitor), R::nothing, A::starting},
+        {S::busy, job_code(R::monitor), R::monitor, A::monitoring},
+        {S::busy, job_code(R::monitor), R::acknowledge, A::monitoring}, // 已读 does not end the monitor
+        {S::busy, job_code(R::monitor), R::stop, A::monitoring},        // asked to stop, not yet stopped
+        {S::idle, 0, R::monitor, A::monitoring},                        // about to start it
+        {S::idle, 0, R::nothing, A::idle},
+        {S::idle, job_code(R::stop), R::stop, A::idle},
+        {S::idle, job_code(R::monitor), R::nothing, A::idle}, // Job of an ended run
+        {S::busy, job_code(R::connection_test), R::connection_test, A::testing},
+        {S::busy, job_code(R::account_check), R::account_check, A::idle},
+        {S{3}, job_code(R::monitor), R::monitor, A::faulty},
+        {S{-1}, job_code(R::monitor), R::monitor, A::faulty},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(notifier_activity(NotifierState{row.state}, row.job, Request{row.request}), row.activity)
-            << row.state << " " << row.job << " " << row.request;
+        expect_activity(row.state, row.job, row.request, row.activity);
+    }
+}
+
+TEST(NotifierActivity, TheNamedCodesAreTheNumbersInTheMailbox) {
+    EXPECT_EQ(static_cast<int>(NotifierState::started), 0);
+    EXPECT_EQ(static_cast<int>(NotifierState::busy), 1);
+    EXPECT_EQ(static_cast<int>(NotifierState::idle), 2);
+    EXPECT_EQ(job_code(Request::nothing), 100);
+    EXPECT_EQ(job_code(Request::monitor), 101);
+    EXPECT_EQ(job_code(Request::connection_test), 102);
+    EXPECT_EQ(job_code(Request::account_check), 103);
+    EXPECT_EQ(job_code(Request::stop), 104);
+}
+
+TEST(NotifierActivity, AnIdleStateFollowsTheRequestNotTheLastJob) {
+    for (Request last : {Request::monitor, Request::account_check, Request::stop}) {
+        expect_activity(NotifierState::idle, job_code(last), Request::monitor, NotifierActivity::monitoring);
+        expect_activity(NotifierState::idle, job_code(last), Request::nothing, NotifierActivity::idle);
+    }
+}
+
+TEST(NotifierActivity, AnUnknownStateIsFaultyWhateverJobAndRequestSay) {
+    for (int state : {-1, 3, 4, 99}) {
+        for (Request request : {Request::nothing, Request::monitor, Request::connection_test, Request::stop}) {
+            for (int job : {0, job_code(Request::monitor), job_code(Request::connection_test)}) {
+                expect_activity(NotifierState{state}, job, request, NotifierActivity::faulty);
+            }
+        }
     }
 }
 
